The start-up floor repeats itself. The plain and the full row tables each spell out the height of labels, buttons, line edits and check boxes, and the full table gives the label and button heights twice. A height changed in one row can therefore easily miss another, and the two floors would no longer compare the same widgets. The three loops that give labels, buttons and line edits their text are also copies of one another. State each widget kind's height once and the text-setting loop once. Both windows must keep their present widgets, positions, sizes and texts.

Each `Row` currently carries three things: how to make the widget, how many to make, and how tall they are. The count really belongs to the row, but the height belongs to the kind of widget. Because the two are mixed, the pair of `Make<QLabel>` and 20 stands once in the plain table and twice in the full one. `Make<QPushButton>` with 26 follows the same pattern, while `Make<QLineEdit>` and `Make<QCheckBox>`, both with 24, appear once in each table.

This matters because of what the program is for. The two tables are alternative builds of a baseline, chosen by `KTQ_PLAIN_FLOOR`, and a comparison between them is only clean if a label in one is the same size as a label in the other. Nothing enforces that today. Someone who changes 20 to 22 in the full table gets a program that compiles and runs, with a plain build that quietly differs. The compiler sees only one of the two tables in any build, so it cannot help either.

I want a small `Kind` struct that holds the make function and the height, and a `Row` that holds a `Kind` and a count. The four kinds that both tables use become named constants above the `#ifdef`. The six that only the full table uses go inside the `#else` branch. If they stood above the `#ifdef` as well, the plain build would have six constants that nothing uses, and some compilers warn about that.

I make these constants `constexpr` rather than plain `const`. The rows copy a `Kind` by value, and copying from a `const` struct that is not `constexpr` is not a constant expression, so the table could end up being filled in at run time before `main`. The cost would be tiny, but a program that serves as a start-up baseline should not gain such work from a tidy-up. With `constexpr` kinds, `kRows` can still be initialised statically, as it can be now with function pointers and integers.

The second repetition is in `main`. Three loops call `findChildren` for `QLabel`, `QPushButton` and `QLineEdit`, and each calls `setText` on what it finds. Only the type and the string differ, so a function template, `SetTexts`, can hold the loop. The three calls keep their present order and stay after the widgets are created.

The tempting alternative is to set the text when the widget is made, since the kind is known there and the search would disappear. That would change the full window. `findChildren` searches recursively by default, and a `QDoubleSpinBox` keeps its editor as a child `QLineEdit`. The full table has two line edits and two spin boxes, so the search for `QLineEdit` finds four objects and sets "Text" on all of them. Setting the text at creation would reach only the two standalone line edits, and the spin boxes would show their numeric value instead. It may look odd that a spin box shows "Text", but changing what the baseline paints is a separate decision, so I keep the recursive search and mention the nested widgets in the comment on `SetTexts`.

The geometry can be checked by hand. In the full table the first label row starts at `top` 10 with height 20, so the second starts at 10 + 20 + 6, which is 36. The widget with `i` equal to 3 in that second row gets x 262, y 36, width 80 and height 20. With the new code `row.kind.height` is again 20, taken from `kLabel`, so the rectangle is identical. In the plain table the row tops are 10, 36, 68 and 98, and they stay so because the heights are still 20, 26, 24 and 24.

The counts need the most care while I rewrite the tables, because a wrong one would still compile. The plain table must keep four rows of 10. The full table must keep 6, 6, 6, 2, 2, 4, 2, 2, 2, 2, 4 and 2, in that order of kinds. Both add up to 40 widgets. I keep the two label rows and the two button rows separate, because merging them would move widgets to other positions.

A useful check would build both variants and compare the type, geometry and accessible name of the window's direct children with the present ones. It should also confirm that the editors inside the two spin boxes still receive "Text", since that is the detail a later simplification would most easily lose. The call to `ReportStartupWhenAsked` still comes after the window is filled, so the report measures the same work apart from the extra function calls, whose cost is probably negligible.

@@ -27,28 +27,51 @@
     return new Widget(parent);
 }
 
-// A row of the window: COUNT widgets of one kind, side by side.
-struct Row {
+// A kind of widget: how one is made, and how high it is.
+struct Kind {
     QWidget* (*make)(QWidget*);
-    int count;
     int height;
 };
 
+// A row of the window: COUNT widgets of one kind, side by side.
+struct Row {
+    Kind kind;
+    int count;
+};
+
+// The four plainest kinds, which both floors have.
+constexpr Kind kLabel = {Make<QLabel>, 20};
+constexpr Kind kButton = {Make<QPushButton>, 26};
+constexpr Kind kLineEdit = {Make<QLineEdit>, 24};
+constexpr Kind kCheckBox = {Make<QCheckBox>, 24};
+
 #ifdef KTQ_PLAIN_FLOOR
 const Row kRows[] = {
-    {Make<QLabel>, 10, 20},
-    {Make<QPushButton>, 10, 26},
-    {Make<QLineEdit>, 10, 24},
-    {Make<QCheckBox>, 10, 24},
+    {kLabel, 10},
+    {kButton, 10},
+    {kLineEdit, 10},
+    {kCheckBox, 10},
 };
 #else
+constexpr Kind kComboBox = {Make<QComboBox>, 24};
+constexpr Kind kList = {Make<QListWidget>, 60};
+constexpr Kind kSlider = {Make<QSlider>, 24};
+constexpr Kind kSpinBox = {Make<QDoubleSpinBox>, 24};
+constexpr Kind kPlainTextEdit = {Make<QPlainTextEdit>, 60};
+constexpr Kind kTextEdit = {Make<QTextEdit>, 60};
+
 const Row kRows[] = {
-    {Make<QLabel>, 6, 20},         {Make<QLabel>, 6, 20},         {Make<QPushButton>, 6, 26},
-    {Make<QPushButton>, 2, 26},    {Make<QLineEdit>, 2, 24},      {Make<QCheckBox>, 4, 24},
-    {Make<QComboBox>, 2, 24},      {Make<QListWidget>, 2, 60},    {Make<QSlider>, 2, 24},
-    {Make<QDoubleSpinBox>, 2, 24}, {Make<QPlainTextEdit>, 4, 60}, {Make<QTextEdit>, 2, 60},
+    {kLabel, 6},    {kLabel, 6},   {kButton, 6},        {kButton, 2},
+    {kLineEdit, 2}, {kCheckBox, 4}, {kComboBox, 2},      {kList, 2},
+    {kSlider, 2},   {kSpinBox, 2}, {kPlainTextEdit, 4}, {kTextEdit, 2},
 };
 #endif
+
+// Sets TEXT on each Widget in the window, those nested in other widgets too.
+template <class Widget>
+void SetTexts(const QWidget& window, const QString& text) {
+    for (Widget* widget : window.findChildren<Widget*>()) widget->setText(text);
+}
 
 }  // namespace
 
@@ -60,16 +83,15 @@
     int top = 10;
     for (const Row& row : kRows) {
         for (int i = 0; i < row.count; ++i) {
-            QWidget* w = row.make(&window);
-            w->setGeometry(10 + i * 84, top, 80, row.height);
+            QWidget* w = row.kind.make(&window);
+            w->setGeometry(10 + i * 84, top, 80, row.kind.height);
             w->setAccessibleName(QStringLiteral("Widget %1").arg(i));
         }
-        top += row.height + 6;
+        top += row.kind.height + 6;
     }
-    for (QLabel* label : window.findChildren<QLabel*>()) label->setText(QStringLiteral("Label"));
-    for (QPushButton* button : window.findChildren<QPushButton*>())
-        button->setText(QStringLiteral("Button"));
-    for (QLineEdit* edit : window.findChildren<QLineEdit*>()) edit->setText(QStringLiteral("Text"));
+    SetTexts<QLabel>(window, QStringLiteral("Label"));
+    SetTexts<QPushButton>(window, QStringLiteral("Button"));
+    SetTexts<QLineEdit>(window, QStringLiteral("Text"));
     ktq::ReportStartupWhenAsked(window);
     window.show();
     return ktq::StartupReported() ? 0 : app.exec();
